When the JSON reader checks for an empty array, an empty object and the colon after a key, it spells out the same whitespace, end-of-text and byte test by hand. State that rule once, so the three cannot drift apart, with parsing results unchanged.

ParseJsonValue asks the same question in three spots: after any whitespace, is the next byte a particular one, and if so, step over it. The array branch asks it for `]`, the object branch for `}`, and the member loop for `:`. Each spot calls SkipSpace, tests AtEnd before indexing cursor.text, compares one byte and increments cursor.offset. The colon test is also written the other way round, as a failure condition with the increment after it, so it takes a moment to see that it is the same operation. The AtEnd test is the part that matters most, because without it the index could run past the text.

I will put the operation in a file-local helper next to SkipSpace and AtEnd, called TakeAfterSpace, which returns whether it took the byte. The helper has one side effect that its comment must state: whitespace stays skipped even when the answer is false. The present code behaves that way too, since SkipSpace runs before each test.

Working through inputs confirms that nothing moves. For `[ ]`, the cursor is at offset 1 after the bracket, whitespace takes it to 2, and the match leaves it at 3 with a true result, both now and with the helper. For `{"a" 1}`, the key ends at offset 4, whitespace takes the cursor to 5, and the byte there is `1` rather than `:`, so both forms return false with the cursor at 5. For a lone `[`, AtEnd is true, so neither form takes a byte, and both go on to the element loop.

The opening quote of a string should not use the helper, because ParseJsonString is declared to start exactly at the cursor and must not skip whitespace. The SkipSpace at the top of the member loop also stays, since it covers whitespace before a later key. The comment about `[]` remains accurate. Useful tests are `[ ]`, `{ }`, a key with spaces around its colon, a missing colon, and text that ends right after `[`, `{` or a key.

@@ -17,6 +17,15 @@
 }
 
 static bool AtEnd(const JsonCursor& c) { return c.offset >= c.text.size(); }
+
+// Skips whitespace, then steps over the next byte if it is want. On false the whitespace stays
+// skipped and the byte is left for the caller.
+static bool TakeAfterSpace(JsonCursor& c, char want) {
+    SkipSpace(c);
+    if (AtEnd(c) || c.text[c.offset] != want) return false;
+    c.offset++;
+    return true;
+}
 
 // Numbers are read in the "C" locale whatever the program's locale is.
 static double ReadNumberC(const char* s, char** end) {
@@ -146,13 +155,9 @@
     if (c == '[') {
         out.type = JsonValue::Array;
         cursor.offset++;
-        SkipSpace(cursor);
         // An empty array returns here. Without this check, "[]" would send ']' to ParseJsonValue,
         // which fails on it; a trailing comma, as in "[1,]", fails in the same way.
-        if (!AtEnd(cursor) && cursor.text[cursor.offset] == ']') {
-            cursor.offset++;
-            return true;
-        }
+        if (TakeAfterSpace(cursor, ']')) return true;
         for (;;) {
             JsonValue item;
             if (!ParseJsonValue(cursor, item, depth + 1)) return false;
@@ -170,19 +175,13 @@
     if (c == '{') {
         out.type = JsonValue::Object;
         cursor.offset++;
-        SkipSpace(cursor);
-        if (!AtEnd(cursor) && cursor.text[cursor.offset] == '}') {
-            cursor.offset++;
-            return true;
-        }
+        if (TakeAfterSpace(cursor, '}')) return true;
         for (;;) {
             JsonMember member;
             SkipSpace(cursor);
             // Keys must be quoted strings; a bare word fails here.
             if (!ParseJsonString(cursor, member.key)) return false;
-            SkipSpace(cursor);
-            if (AtEnd(cursor) || cursor.text[cursor.offset] != ':') return false;
-            cursor.offset++;
+            if (!TakeAfterSpace(cursor, ':')) return false;
             if (!ParseJsonValue(cursor, member.value, depth + 1)) return false;
             out.members.push_back(std::move(member));
             SkipSpace(cursor);
